The preference store tests delete a stored key only while earlier sets are still unsaved, so a deletion that fails to count as a change goes unnoticed. Check that deleting stored values marks unsaved changes by itself, and that deleting an absent key from a filled store does not.

In the deletion test, `deleteKey("a")` runs right after the sets that fill the store. Those sets have already raised the unsaved-changes flag, so the following `save()` writes the file whatever `deleteKey` does to the flag. If `deleteKey` removed the value from memory but forgot to mark the change, the test would still pass. A player would see the effect later: a key deleted as the only change would return at the next start, because `save()` writes only when something has changed.

The remedy is a deletion that stands alone after a successful save. I store a fourth key, "d", with the others and delete it once the first `save()` has returned. At that moment the flag is down, so only the deletion can raise it. Deleting "b" or "c" instead would spoil the later checks, since `deleteAll` has to find "b" still there to be worth testing. Moving the deletion of "a" behind the save would lose the case where a key is set and deleted before it ever reaches the disk, so I keep that case as it is.

Take a faulty `deleteKey` that leaves the flag alone. With the present lines the flag is true before and after "a" goes, the save writes "b" and "c", and the reopened store lacks "a" as expected. With the new lines the flag is false after the first save and stays false when "d" goes, so the `hasUnsavedChanges()` check fails, and the reopened store still has "d". `deleteAll` also gets a direct check of the flag on a store that has just been loaded, which names the cause sooner than a stale file would.

The opposite case matters too: a deletion that removes nothing must not cause a write. In the other test, the reopened store holds "Lives" with the value 3, and the present lines there only repeat the same set. Deleting "lives" differs from the stored key by case alone, so it must leave both the value and the flag as they are. I then call `save()` and compare the file with the bytes in `written`. Equal bytes alone would not prove that no write took place, so the flag check carries that part. The header documents that `save()` writes the file if anything changed since the last save, so the store itself probably needs no change.

@@ -220,17 +220,25 @@
         prefs.setInt("a", 1);
         prefs.setInt("b", 2);
         prefs.setString("c", "x");
+        prefs.setInt("d", 4);
         prefs.deleteKey("a");
         EXPECT_FALSE(prefs.has("a"));
         EXPECT_TRUE(prefs.has("b"));
         ASSERT_TRUE(prefs.save());
-    }
-    // A new store on the same path, so what follows shows that the deletion was written and not
+        // The sets had raised the flag before "a" was deleted. Since the save, this deletion is
+        // the only change, so it has to raise the flag by itself.
+        prefs.deleteKey("d");
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+        ASSERT_TRUE(prefs.save());
+    }
+    // A new store on the same path, so what follows shows that the deletions were written and not
     // just made in memory.
     Prefs prefs(file_);
     EXPECT_FALSE(prefs.has("a"));
+    EXPECT_FALSE(prefs.has("d"));
     EXPECT_EQ(prefs.getInt("b"), 2);
     prefs.deleteAll();
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
     EXPECT_FALSE(prefs.has("b"));
     EXPECT_FALSE(prefs.has("c"));
     ASSERT_TRUE(prefs.save());
@@ -262,6 +270,13 @@
     Prefs again(file);
     again.setInt("Lives", 3);  // the same value is no change
     EXPECT_FALSE(again.hasUnsavedChanges());
+    // Keys are case-sensitive, so this names a key that the store does not hold, although the
+    // store is not empty.
+    again.deleteKey("lives");
+    EXPECT_FALSE(again.hasUnsavedChanges());
+    EXPECT_EQ(again.getInt("Lives"), 3);
+    EXPECT_TRUE(again.save());
+    EXPECT_EQ(readBytes(file), written);
     EXPECT_EQ(entriesOf(dir_ / "data"), std::vector<std::string>{"prefs.json"});
 }
 
